The rules for what each player edit mode permits are scattered over the presenter. Which modes draw, which one needs a mask to erase, and which one may show segment progress are each written as separate comparisons against mode names. The progress rule even exists twice, held together by a comment. Anyone who adds a mode or alters a rule has to find each comparison, and a missed one fails silently. Please have these rules stated in one place and followed by the presenter's mode functions. Callers should notice no difference in results, signals or refusals.

The presenter answers several questions about the player edit mode, and each answer is its own comparison against enumerators. isDrawingMode() lists KeepMode, RemoveMode and EraseMode. isSelectRectMode() compares with SelectRectMode. setPlayerEditMode() singles out EraseMode for the refusal and KeepMode for the progress. canShowSegmentProgress() compares with KeepMode again. Each comparison is correct today, but together they form a table that nobody has written down.

The weakest spot is the progress rule. setPlayerEditMode() hides the progress for any mode other than KeepMode, and canShowSegmentProgress() only returns true in KeepMode. The comment in the setter says that the two are tied, but nothing enforces it. If someone lets RemoveMode show progress and changes only canShowSegmentProgress(), the setter still calls setProgressShowing(false) on every switch to RemoveMode, and the two functions contradict each other.

A new mode has the same problem. A second kind of brush, for example, would not count as drawing until someone remembers the list in isDrawingMode(). The compiler says nothing, because a chain of == comparisons is complete as far as it knows. The mask code calls isDrawingMode() as well, so a forgotten entry there probably shows up as strokes that go missing, far from the cause.

I therefore want one function that maps a mode to its rules, and I want the member functions to ask it. The rules are small: what a drag on the player does, whether the mode needs a mask on the frame, and whether it may show the segment progress. I model the drag as an enum class instead of two booleans for drawing and selecting, because a drag does exactly one thing and two booleans could both be true.

For the mapping I choose a switch over PlayerEditMode rather than an array indexed by the enum value. An array needs its rows in the same order as the enumerators, and it needs a bounds check for values outside the enum. A switch without a default label lets compilers that warn about unhandled enumerators point at a mode without rules. That warning is the main benefit, so I leave the default label out on purpose and say so in a comment.

A value that is no enumerator still needs an answer, because the private setEditMode() takes a plain int according to its declaration. After the switch I return rules that ignore the drag, need no mask and show no progress. This matches the present comparisons. A value of 6 today is not a drawing mode, is not the rectangle mode, is not refused by the setter and hides the progress. With the fallback rules it gets the same four answers.

Take EraseMode on a frame without a mask as the first example. Today mode == EraseMode is true and isEraseMaskEnable() is false, so setPlayerEditMode() returns before it stores anything. Under the new lines needsMask is true for EraseMode, the same check on isEraseMaskEnable() follows, and the function returns at the same point. For every other mode needsMask is false, so the short circuit still avoids the call to isEraseMaskEnable().

Take RemoveMode while progress is showing as the second example. Today mode != KeepMode is true, so the mode is stored first and setProgressShowing(false) runs afterwards. Under the new rules showsProgress is false for RemoveMode, and the same two calls run in the same order. KeepMode has showsProgress set to true, so switching to it leaves the progress alone, as it does now. The order matters because both calls probably emit signals, so I keep it exactly.

The queries behave the same way. canShowSegmentProgress() still evaluates playerEditMode() and combines it with segmentProgressShowing. isDrawingMode() becomes true when the drag draws, which holds for the same three modes as the present list. isSelectRectMode() becomes true only for SelectRectMode, which is the enumerator with the value 5. An existing test compares that query with mode == 5, and this continues to hold.

reset() deserves a closer look, since it calls d->setEditMode(KeepMode) directly and bypasses the checks in setPlayerEditMode(). That shortcut is sound only because KeepMode needs no mask and does not require the progress to be hidden. At the moment this is an unstated assumption. I give the mode that reset() returns to a name next to the rules and attach a static_assert for the two conditions. If the rules of KeepMode ever change, the build then stops instead of reset() quietly skipping a check.

Tracking has a similar assumption. The presenter reports TrackingEditMode while tracking runs, and its enumerator is documented as a mode in which a drag does nothing. A second static_assert pins this down. Both assertions need the mapping to be constexpr, and a constexpr function with a switch requires C++14. The file already uses std::make_unique, so that is no new demand on the compiler.

I considered putting the rules into the presenter's class as a public query, so that views and the other source files could use them too. That would extend the interface for a purely internal cleanup. Views already compare playerEditMode() with SelectRectMode themselves, and this keeps working because neither the enum nor the stored value changes. The rules therefore stay in the unnamed namespace, and the comment at the top of the file gets a sentence that points to them.

I also leave the refusal silent. It would be easy to have the setter report when a mode needs a mask that is missing, but the present comment says explicitly that the refusal is silent and that the mode stays as it was. A new signal or prompt at that point would reach callers who do not expect it, and this work is about where the rules live, not about what they say.

For tests, I would loop over the modes 0 to 5 with no tracking running and check isDrawingMode() for 1, 2 and 3 only. The loop needs a mask on the frame, since EraseMode is refused otherwise. A separate case should request EraseMode without a mask and expect the earlier mode to remain. Another should raise the progress in KeepMode, switch to RemoveMode and back, and expect canShowSegmentProgress() to be false. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,7 @@
  * the timeline gives the undo history, and the clip gives the smart keying service of this
  * business type, so any of them may be null. Edit mode, progress, closing and tracking flags live
  * in the private object. The destructor disconnects the player and tears down before it releases
- * the private object.
+ * the private object. What each edit mode allows is stated once, in editModeRules().
  */
 #include "ZkSmartKeyingPresenter_p.h"
 
@@ -47,6 +47,57 @@
     const int m_id;
 };
 
+using Presenter = ZkSmartKeyingPresenter;
+
+// What a drag on the player does.
+enum class DragAction {
+    Ignore, // nothing
+    Draw, // paints a stroke
+    Pan, // moves the frame
+    SelectRect, // spans a rectangular area
+};
+
+// What one edit mode allows. The presenter's functions ask these rules instead of comparing modes.
+struct EditModeRules
+{
+    DragAction drag;
+    bool needsMask; // may be chosen only while the current frame has a mask to erase
+    bool showsProgress; // the segment progress may be seen; other modes hide it
+};
+
+// There is no default label on purpose: a compiler that warns about unhandled enumerators then
+// points at a mode that was added without rules.
+constexpr EditModeRules editModeRules(Presenter::PlayerEditMode mode)
+{
+    switch (mode) {
+    case Presenter::TrackingEditMode:
+        return {DragAction::Ignore, false, false};
+    case Presenter::KeepMode:
+        return {DragAction::Draw, false, true};
+    case Presenter::RemoveMode:
+        return {DragAction::Draw, false, false};
+    case Presenter::EraseMode:
+        return {DragAction::Draw, true, false};
+    case Presenter::HandMode:
+        return {DragAction::Pan, false, false};
+    case Presenter::SelectRectMode:
+        return {DragAction::SelectRect, false, false};
+    }
+    // The private object stores the mode as an int; a number that is no mode allows nothing.
+    return {DragAction::Ignore, false, false};
+}
+
+// The mode that reset() goes back to. It is stored directly, past the checks of
+// setPlayerEditMode(), so it has to be one that those checks would neither refuse nor act upon.
+constexpr Presenter::PlayerEditMode ResetEditMode = Presenter::KeepMode;
+
+static_assert(!editModeRules(ResetEditMode).needsMask,
+              "reset() leaves no mask, so its edit mode must not need one");
+static_assert(editModeRules(ResetEditMode).showsProgress,
+              "reset() does not hide the segment progress, so its edit mode must allow it");
+static_assert(editModeRules(Presenter::TrackingEditMode).drag == DragAction::Ignore,
+              "a drag must do nothing while tracking runs");
+
 } // namespace
 
 ZkSmartKeyingPresenter::ZkSmartKeyingPresenter(ZKSMARTKEYING::ZkSmartKeyingBusinessType type,
@@ -110,7 +161,7 @@
     // Order: tracking stops, then KeepMode, zoom 0 at the origin and the default pen width. Then
     // the service is reset and effects removed. sigReset comes last, after closing is cleared.
     stopTrackingMode();
-    d->setEditMode(KeepMode);
+    d->setEditMode(ResetEditMode);
     zoomFrame(0, QPointF(0, 0));
     d->applyPenPixelWidth(d->defaultPenPixelWidth);
     // Dereferenced unchecked, so a reset needs a clip that has a service.
@@ -237,25 +288,25 @@
 void ZkSmartKeyingPresenter::setPlayerEditMode(PlayerEditMode mode)
 {
     Q_D(ZkSmartKeyingPresenter);
-    // EraseMode is refused silently while erasing masks is disabled; the mode stays as it was.
-    if (mode == EraseMode && !isEraseMaskEnable())
+    const EditModeRules rules = editModeRules(mode);
+    // A mode that needs a mask is refused silently while erasing masks is disabled; the mode stays
+    // as it was.
+    if (rules.needsMask && !isEraseMaskEnable())
         return;
     d->setEditMode(mode);
-    // Any mode other than KeepMode hides segment progress, which canShowSegmentProgress also ties
-    // to KeepMode.
-    if (mode != KeepMode)
+    // canShowSegmentProgress follows the same rule.
+    if (!rules.showsProgress)
         d->setProgressShowing(false);
 }
 
 bool ZkSmartKeyingPresenter::isDrawingMode() const
 {
-    const PlayerEditMode mode = playerEditMode();
-    return mode == KeepMode || mode == RemoveMode || mode == EraseMode;
+    return editModeRules(playerEditMode()).drag == DragAction::Draw;
 }
 
 bool ZkSmartKeyingPresenter::isSelectRectMode() const
 {
-    return playerEditMode() == SelectRectMode;
+    return editModeRules(playerEditMode()).drag == DragAction::SelectRect;
 }
 
 bool ZkSmartKeyingPresenter::isUIControlsEnabled() const
@@ -304,7 +355,8 @@
 bool ZkSmartKeyingPresenter::canShowSegmentProgress() const
 {
     Q_D(const ZkSmartKeyingPresenter);
-    return playerEditMode() == KeepMode && d->segmentProgressShowing;
+    // By the reported mode, so tracking hides the progress whatever mode is stored.
+    return editModeRules(playerEditMode()).showsProgress && d->segmentProgressShowing;
 }
 
 int ZkSmartKeyingPresenter::segmentProgress() const
